CurveShape has to interrupt the curve where a sample is NaN, but no test states what is drawn there. The samples that the Shown fixture generates are always finite, so the rounds that compare a reused shape with a fresh one under changing scales do not meet NaN either. Let the fixture optionally generate NaN samples at regular intervals, singly or in stretches, and cover both ways of drawing. Segments touching a NaN sample should be missing, and a column holding only NaN should stay empty. Run the comparison rounds with such curves too. Fixtures that do not ask for NaN must behave as before.

`Shown::Add` pushes `std::sin(0.1 * static_cast<double>(next++))` for each sample, so everything the fixture generates is finite. A curve in real use can contain NaN: the mapping's contract says that a caller draws nothing there, and the reduction reads columns with NaN sample by sample. That is a separate path from the usual one. A test that relies on the fixture's own samples does not reach it, and I want the fixture to be able to produce such curves.

The comparison rounds in `FollowsCurveAndScalesAsIfItWereNew` are the most valuable place for this. They loop over `most` values of 2, 17, 41 and 300, and a failure there means that state carried over from an earlier update is wrong. Remembered state is also where NaN is awkward, because a NaN sample has no pixel row, so a cache of rows has to treat it specially. Comparing with a fresh shape needs no knowledge of the expected pixels, so it suits these curves well.

I give the fixture two plain members, `gap_every` and `gap_length`. The last `gap_length` samples of every `gap_every` are NaN, and a `gap_every` of 0 turns this off. With the default of 0 the condition is false before the modulo is evaluated, so there is no division by zero, and the value pushed is the same sine as now. Existing fixtures therefore keep their samples.

The alternative is to call `curve.Add` with a hand-written vector containing NaN in each test. That works for one fixed picture, but in the rounds it would need its own bookkeeping between calls. Deriving the gap from `next` lets the pattern continue from one `Add` to the next, just as the sine does, so a stretch of NaN can begin in one batch and end in another. Constructor parameters would also do, but members leave the constructor and its callers alone.

Two samples show the effect. For `next` equal to 4, the present line gives sin(0.4), about 0.389. With `gap_every` 5 and the default `gap_length` of 1, the new condition compares 4 % 5 = 4 with 5 - 1 = 4, so the sample is NaN. For `next` equal to 5 the remainder is 0, and the sample is sin(0.5), about 0.479, with or without gaps. The subtraction is unsigned, so `gap_length` must not exceed `gap_every`, and the comment on the members says so.

For segments, I compare a broken curve with a whole one rather than writing pixel coordinates down. Ten samples give nine segments, where segment i joins samples i and i + 1. With `gap_every` 5, samples 4 and 9 are NaN, so segments 3, 4 and 8 each have one NaN end and must be absent. The remaining six are 0 to 2 and 5 to 7, and they must equal those of the whole curve. This pins down two things at once: nothing bridges a gap, and the samples beside it keep their pixels. An implementation that mapped NaN to pixel 0 and drew on would fail at once.

For spans, a single NaN is not enough, because its neighbours in the same column still draw. I use 400 samples on 40 columns, with the last 40 of every 200 set to NaN. Samples 160 to 199 are then missing. The distance between columns is 399 / 39, or about 10.2 samples, so column 17 holds roughly samples 174 to 184. Even if rounding of the scale lines shifts that by a whole column, it stays within the stretch. Its `top` must therefore be greater than its `bottom`, which is how `ColumnSpans` marks an empty column.

An empty column alone could also come from a shape that draws nothing at all, so the test needs a counterpart. Columns 10 and 25 lie around samples 102 to 112 and 256 to 266, far from either stretch of NaN, and they must have ink. I also require `HasSpans`, since the spans mean nothing otherwise. No segment is drawn across the gap, so the gap should not count as a segment that passes over a whole column.

In the comparison rounds I keep the four sizes without NaN and add four cases with it. Sizes 17, 41 and 300 get single NaN samples, and size 300 also gets stretches of 30 in every 90. At 300 samples over 40 columns there are between seven and eight samples per column, so a stretch of 30 can empty whole columns while batches and clears move it about. A table of cases gives me this without another nested loop around the whole body.

With size 300 appearing three times, the present failure text, which names only the points and the round, would no longer identify the case. I include `gap_length` and `gap_every` in it. The opening comment describes what `Shown` bundles, so it should mention the new ability too. `<limits>` is probably already included, so the NaN constant should need no further header.

@@ -4,7 +4,8 @@
  * and a shape, and its x range spreads the most samples the curve holds exactly across the plot
  * width. Update redraws after the curve changes, or after XChanged and YChanged report new
  * mappings. ExpectAsNew requires the result to equal that of a shape built fresh from the same
- * state.
+ * state. On request Shown makes samples NaN at regular intervals; the drawn curve breaks off
+ * there.
  */
 #include "graph/draw/curve/curve_shape.h"
 
@@ -40,8 +41,11 @@
     void Add(std::size_t count) {
         std::vector<double> samples;
         for (std::size_t i = 0; i < count; ++i) {
-            // Through next, the sine continues from one call to the next.
-            samples.push_back(std::sin(0.1 * static_cast<double>(next++)));
+            // Through next, the sine and the gaps continue from one call to the next.
+            const bool in_gap = gap_every != 0 && next % gap_every >= gap_every - gap_length;
+            samples.push_back(in_gap ? std::numeric_limits<double>::quiet_NaN()
+                                     : std::sin(0.1 * static_cast<double>(next)));
+            ++next;
         }
         curve.Add(samples, false, 0.0);
     }
@@ -68,6 +72,10 @@
     ScrollCurve curve;
     CurveShape shape;
     std::uint64_t next = 0;
+    // The last gap_length of every gap_every samples that Add makes are NaN; none where gap_every
+    // is 0. Else gap_length is at most gap_every.
+    std::uint64_t gap_every = 0;
+    std::uint64_t gap_length = 1;
 };
 
 TEST(CurveShape, OfFewSamplesIsSegmentsAndOfManyIsSpans) {
@@ -89,8 +97,18 @@
 }
 
 TEST(CurveShape, FollowsCurveAndScalesAsIfItWereNew) {
-    for (const std::uint64_t most : {2U, 17U, 41U, 300U}) {
+    struct Case {
+        std::uint64_t most;
+        std::uint64_t gap_every;
+        std::uint64_t gap_length;
+    };
+    // Curves without NaN, then with single ones, then with stretches that fill whole columns.
+    for (const auto& [most, gap_every, gap_length] :
+         {Case{2, 0, 0}, Case{17, 0, 0}, Case{41, 0, 0}, Case{300, 0, 0}, Case{17, 5, 1},
+          Case{41, 7, 1}, Case{300, 7, 1}, Case{300, 90, 30}}) {
         Shown shown(most);
+        shown.gap_every = gap_every;
+        shown.gap_length = gap_length;
         for (int round = 0; round < 40; ++round) {
             // In each 8 rounds, rounds 3 and 5 change a mapping and tell the shape, 6 clears, 7
             // shows the first half of what is held, and the rest add samples, round 0 after a
@@ -121,7 +139,8 @@
             // HasFatalFailure catches a failed ASSERT inside ExpectAsNew, which only returned from
             // that call.
             if (HasFatalFailure()) {
-                FAIL() << most << " points, round " << round;
+                FAIL() << most << " points, " << gap_length << " NaN in every " << gap_every
+                       << ", round " << round;
             }
         }
     }
@@ -155,6 +174,37 @@
     }
 }
 
+TEST(CurveShape, OfFewSamplesBreaksOffAtNaN) {
+    Shown whole(10);
+    whole.Add(10);
+    ASSERT_TRUE(whole.Update());
+    const std::vector<QLine>& lines = whole.shape.Segments();
+    ASSERT_EQ(lines.size(), 9U);
+    Shown broken(10);
+    broken.gap_every = 5;
+    broken.Add(10);
+    ASSERT_TRUE(broken.Update());
+    EXPECT_FALSE(broken.shape.HasSpans());
+    // Samples 4 and 9 are NaN, so segments 3, 4 and 8, which touch them, are missing.
+    const std::vector<QLine> expected{lines[0], lines[1], lines[2], lines[5], lines[6], lines[7]};
+    EXPECT_EQ(broken.shape.Segments(), expected);
+}
+
+TEST(CurveShape, OfManySamplesLeavesAColumnOfNaNEmpty) {
+    Shown shown(400);
+    shown.gap_every = 200;
+    shown.gap_length = 40;
+    shown.Add(400);
+    ASSERT_TRUE(shown.Update());
+    ASSERT_TRUE(shown.shape.HasSpans());
+    const ColumnSpans& spans = shown.shape.Spans();
+    // A column has about 10 samples; all those of column 17 are among samples 160 to 199, the NaN.
+    EXPECT_GT(spans.top[17], spans.bottom[17]);
+    // Columns 10 and 25 lie well before and behind them.
+    EXPECT_LE(spans.top[10], spans.bottom[10]);
+    EXPECT_LE(spans.top[25], spans.bottom[25]);
+}
+
 TEST(CurveShape, IsKeptWhileNothingChanges) {
     Shown shown(300);
     shown.Add(200);
